The workbook check accepts a package in which a part's local header gives a different name or compression method than the directory. A reader that goes by the local headers would then open the wrong part or fail to unpack it. Report each of these mismatches in its own sentence that names the part, and report a local name that the file ends inside as cut short.

In a zip package, the name and compression method of a part are written twice: once in the central directory and once in the local header in front of the data. `checkEntry` reads the 30 fixed bytes of the local header, but it only tests the signature and uses the lengths at bytes 26 and 28 to seek past the name and extra fields. The name itself is skipped, and the method at byte 8 is not looked at. The length and CRC-32 comparison cannot reveal a disagreement either, because it concerns the unpacked data and not the header.

Take a part that the directory calls `xl/worksheets/sheet1.xml`, while its local header says `xl/worksheets/sheet2.xml`. Both names are 24 bytes, so the seek lands on the right data and the mismatch goes unreported. With the new check, the answer is "Its part xl/worksheets/sheet1.xml is named xl/worksheets/sheet2.xml in its own header." Similarly, if the directory says method 8, the data is deflated and the local header says 0, nothing objects today. The new check answers that the part and the directory disagree on how it is packed.

I put the comparison in a helper, `checkLocalHeader`, which `checkEntry` calls right after the signature test. At that point the file is positioned just behind the 30 fixed bytes, which is where the local name starts, so the helper can read it without another seek. The seek that follows is computed from `entry.offset`, so the extra read does not disturb it. Names are compared as raw bytes, since both copies should be identical, and they are converted from UTF-8 only for the message. The message uses the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder.

I considered comparing the CRC-32 and sizes in the local header as well. A zip writer that streams its output may leave those fields at zero and put the real values after the data, so a plain comparison could reject a sound package. The name and method have no such exception, so I stop there. If the file ends inside the local name, the helper gives the existing "is cut short" sentence, where today the failure probably surfaces later as damage. A method mismatch that already makes unpacking fail also gets the more specific sentence now, because the header is compared first.

`XlsxSheetWriter`'s source calls `checkWorkbook` once the properties are written, so a false alarm would matter there; its local headers probably match its directory, but that has to be checked. Tests should alter only the local name, then only the local method, and expect the matching sentence each time. A third case should keep both copies equal and still expect an empty string. The opening comment also has to mention the new comparison, because it describes what `checkEntry` verifies.

@@ -1,7 +1,8 @@
 /*
  * Reads a written .xlsx package back the way a reader would: the end record at the file's tail
  * locates the central directory, and each directory record becomes an Entry. checkEntry then
- * unpacks every part from its local header and compares the unpacked length and CRC-32 with the
+ * checks that every part's local header gives the name and method the directory gives, unpacks the
+ * part from behind that header and compares the unpacked length and CRC-32 with the
  * directory's. Only the part named kSheetName is streamed through a SheetEnd, whose last row begun
  * and closing tag checkWorkbook compares with the row the caller wrote last. The first problem
  * found comes back as a sentence; an empty string means the package passed.
@@ -42,6 +43,23 @@
     quint32 size = 0;
     quint32 offset = 0;
 };
+
+// Compares the local header of a part with its directory record. `header` holds the 30 fixed bytes,
+// and `file` stands right behind them, where the local name begins. The checksum and sizes are left
+// out, since a streamed part may give them only after its data.
+QString checkLocalHeader(QFile& file, const char* header, const Entry& entry) {
+    const quint32 nameLength = le16(header + 26);
+    const QByteArray name = file.read(nameLength);
+    if (name.size() != qsizetype(nameLength))
+        return QStringLiteral("Its part %1 is cut short.").arg(QString::fromUtf8(entry.name));
+    if (name != entry.name)
+        return QStringLiteral("Its part %1 is named %2 in its own header.")
+            .arg(QString::fromUtf8(entry.name), QString::fromUtf8(name));
+    if (le16(header + 8) != entry.method)
+        return QStringLiteral("Its part %1 and the directory disagree on how it is packed.")
+            .arg(QString::fromUtf8(entry.name));
+    return {};
+}
 
 // What the end of the sheet shows: the number of the last row begun, and how the text ends.
 class SheetEnd {
@@ -76,6 +94,9 @@
     char header[30];
     if (!file.seek(entry.offset) || file.read(header, 30) != 30 || le32(header) != 0x04034b50)
         return QStringLiteral("Its part %1 cannot be found.").arg(QString::fromUtf8(entry.name));
+    // A reader may go by the local header alone, so it has to agree with the directory.
+    if (const QString reason = checkLocalHeader(file, header, entry); !reason.isEmpty())
+        return reason;
     // The data starts after the fixed header and the local name and extra fields, whose lengths
     // the local header gives at bytes 26 and 28.
     if (!file.seek(qint64(entry.offset) + 30 + le16(header + 26) + le16(header + 28)))
